The chat panel's drawings use fixed pixel coordinates that repeat each picture's size by hand. If someone resizes a button, the grip or the options box, the frame, marks and edges stay where they were until every number is recalculated. Pieces that meet on the panel also each spell out the border, track and title measures separately, so they can drift apart. Drawings should place themselves from their picture's size, and the shared measures should be stated once. The pictures for today's IDs must stay identical, including sizes, pixels and palette order.

The drawings in this file write their geometry as literal pixels. `Arrow` asks for a 17 x 17 picture, draws a 17 x 17 button on it, and then places the triangle with the literals 8, 6 and 10. Those three numbers are the middle column and the first and last row of a triangle centred in 17 pixels, but nothing in the code says so. The header comment admits the cost: a change of size means going through the coordinates as well.

The same dependence runs through the pieces that form the panel's frame. The grip and the right-edge strip `0x200B9` both draw a divider of 1 pixel, a track of 15 and a border of 2, and each gives its own positions for them. The bottom border of 2 pixels appears in `0x200A5`, in `0x200A6` and in the grip. The title height of 18 appears in `TitleCorner` and again in `0x200C1`, where a comment explains that the two must agree for the shading to join. The colours already have shared names, but the widths do not.

What I want is for each drawing to read its positions from the picture it is painting, and for the measures that neighbouring pieces share to have one definition. Because this is a rewrite of how positions are expressed, the pictures themselves must not move. I therefore treat every present literal as the expected answer of a formula, and I accept a formula only if it gives that answer at today's size.

The helpers are the first obstacle. `Fill`, `Button` and `Label` take four loose integers, so a caller that wants the whole picture has to repeat the width and height. I introduce a small `Box` with `Whole` and `Inset`, and let the helpers take that. `Whole(p)` replaces the repeated sizes, and `Inset(box, by)` expresses a margin. A `Frame` helper joins them, because the one-pixel frame with its own `AddColour` call occurs in the button, the swatch and the options box, and in the speech bubble too.

For the panel edges I use `LeftEdge`, `BottomEdge` and `RightEdge`, built on `kBorderWidth`, `kDividerWidth` and `kTrackWidth`. `RightEdge` measures from the picture's right side, which is what lets the grip and the strip share it although one is 20 wide and the other 18. In the grip the border starts at 18, the track at 3 and the divider at 2. In the strip they start at 16, 1 and 0. Both sets match the present literals. The track height is a parameter, because the grip's track stops above the bottom border while the strip's runs the full 5 rows.

I considered a table of rectangles per ID instead, since many of these pictures are only a few fills. It would shorten the switch, but it would keep the literal coordinates and merely move them, so resizing would be as laborious as before. Scaling finished pictures is no better, because one-pixel frames and 8-point text do not survive it. Formulas beside the drawing keep the margins whole and leave line thickness alone.

The title corners show that the literals hide a common shape. The close button covers 2 to 14 and its cross fills 5 to 11 in both directions. The minimise button starts at column 5, and its bar runs from column 8 for 7 pixels, at row 10. Both marks sit in the button inset by 3, so one `mark` box serves both corners. The button's row is `(18 - 13) / 2`, which is 2 in integer arithmetic. The right button's column is `22 - 4 - 13`, which is 5. The bar's row is `5 + 7 - 2`, which is 10.

As a worked resize, suppose the arrow's picture becomes 19 x 19. With the present lines, changing only the `Blank` call leaves a 17 x 17 button with two transparent columns and rows beside it, and the triangle still has its tip column at 8. With the new lines the button covers all 19 pixels, the tip column is 9, and the five rows start at `(19 - 5) / 2`, which is 7. At 17 x 17 the same expressions give column 8 and rows 6 to 10, exactly as now.

The options box needs more care, because its rows do not divide evenly. Its height of 52, less two margins of 2 and two gaps of 1, leaves 46 pixels for three rows, and integer division gives 15. The rows then start at 2, 18 and 34, as they do today, and the spare pixel stays at the bottom. The plus button starts at `98 - 4 - 17`, which is 77. The name's box starts at 24 and is 53 wide, because it now runs from one pixel after the minus button to the plus button.

The tick depends on both dimensions. Its long stroke takes the width left over by the short one, which is 6 steps in 9 columns, and the whole mark is one row taller than that because the dots are 2 x 2. Centring 7 rows in 8 gives a top of 0, so the strokes meet at row 5 as before. The last dot at column 8 still reaches one column past the picture. I make the same `FillRect` call for it, so the result is whatever it is now, which is probably a cut at the edge.

Palette order matters as much as pixels, because entries are added when a colour is first asked for and the indices go into the picture. I therefore keep the order of the drawing calls: face, then border, then light line in a button, and divider, track, border along the right edge. `Frame` asks for its colour at the point where the present code does. Reordering two fills of different colours could leave the image looking the same while its indices changed.

The speech bubble and the three bars become functions of their own. Their boxes now come from the picture's size, and working that out inside the switch would bury the list of IDs under arithmetic. The simple edge pieces stay in the switch, since each is now a `Blank` and one or two named calls. `TitleBand` loses its start and width parameters, because both of its uses shade the full width of the picture.

I add no guards for pictures too small to hold their margins. The sizes are constants chosen next to the drawing, not values that arrive from outside, and a check would only obscure the arithmetic. `ChatPicture` keeps its signature and its results, so `DataSet.cpp`, which tests its return value, needs no change.

A test should pin the output and not the formulas. For each known ID it should compare width, height, `indices`, `colours` and `alphas` with pictures taken from the present code, since comparing only RGBA would miss a changed palette order. The grip, the two title corner shapes, the tick and the options box deserve the closest look, because their expressions involve the most steps. The header comment must change as well, since its warning about going through the coordinates stops being true.

@@ -2,9 +2,9 @@
  * Draws the small pictures of the chat panel, with ChatPicture choosing what to draw from a data
  * ID. A drawing starts from Blank, whose one palette entry is transparent, and is then painted
  * back to front by Fill, Button and Label, which add the colours they need to that picture's own
- * palette. Positions are fixed pixels inside fixed sizes, so a change of size means going through
- * the coordinates as well. Pieces that meet on the panel share the border, track and title
- * colours.
+ * palette. Positions follow from the picture's own size and a few margins, so a drawing moves with
+ * its edges when a size changes. Pieces that meet on the panel share the border, track and title
+ * colours and measures.
  */
 #include "tools/datamaker/ChatPictures.h"
 
@@ -19,6 +19,20 @@
 constexpr std::uint32_t kBorder = 0x303848, kDivider = 0x8088A0, kTrack = 0xB8BCC8;
 constexpr std::uint32_t kFace = 0xD8DCE8, kInk = 0x202430, kCross = 0xA02020;
 constexpr std::uint32_t kTitleTop = 0x3A64B4, kTitleBottom = 0x1C3470;
+
+// The measures, in pixels, that pieces meeting on the panel have in common.
+constexpr int kBorderWidth = 2, kDividerWidth = 1, kTrackWidth = 15;
+constexpr int kTitleHeight = 18, kTitleButton = 13;
+
+// A rectangle in a picture.
+struct Box {
+  int x, y, w, h;
+};
+
+Box Whole(const IndexedPicture& p) { return {0, 0, p.width, p.height}; }
+
+// The box without a margin of `by` pixels on each side.
+Box Inset(const Box& b, int by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
 
 // A picture of entry 0 (transparent) only.
 IndexedPicture Blank(int w, int h) {
@@ -33,12 +47,32 @@
   return p;
 }
 
-void Fill(IndexedPicture* p, int x, int y, int w, int h, std::uint32_t rgb) {
-  FillRect(p, x, y, w, h, AddColour(p, rgb));
-}
-
-// The title bar's vertical shading, its last row dark.
-void TitleBand(IndexedPicture* p, int x0, int w) {
+void Fill(IndexedPicture* p, const Box& b, std::uint32_t rgb) {
+  FillRect(p, b.x, b.y, b.w, b.h, AddColour(p, rgb));
+}
+
+// A frame one pixel thick, just inside the box.
+void Frame(IndexedPicture* p, const Box& b, std::uint32_t rgb) {
+  FrameRect(p, b.x, b.y, b.w, b.h, 1, AddColour(p, rgb));
+}
+
+// The panel's border along the picture's left side.
+void LeftEdge(IndexedPicture* p) { Fill(p, {0, 0, kBorderWidth, p->height}, kBorder); }
+
+// The panel's border along the picture's bottom.
+void BottomEdge(IndexedPicture* p) { Fill(p, {0, p->height - kBorderWidth, p->width, kBorderWidth}, kBorder); }
+
+// The panel's right edge against the picture's right side: divider and track, track_height high,
+// then the border over the whole height.
+void RightEdge(IndexedPicture* p, int track_height) {
+  const int border = p->width - kBorderWidth, track = border - kTrackWidth;
+  Fill(p, {track - kDividerWidth, 0, kDividerWidth, track_height}, kDivider);
+  Fill(p, {track, 0, kTrackWidth, track_height}, kTrack);
+  Fill(p, {border, 0, kBorderWidth, p->height}, kBorder);
+}
+
+// The title bar's vertical shading across the picture, its last row dark.
+void TitleBand(IndexedPicture* p) {
   for (int y = 0; y < p->height; ++y) {
     // t runs from 0 in the top row to 255 in the last, so the picture must be at least two rows
     // high. In 18 rows, row 9 gives t = 135, and red goes from 58 towards 28 as 58 - 15 = 43.
@@ -47,55 +81,63 @@
       const int a = (kTitleTop >> shift) & 0xFF, b = (kTitleBottom >> shift) & 0xFF;
       return static_cast<std::uint32_t>(a + (b - a) * t / 255) << shift;
     };
-    Fill(p, x0, y, w, 1, y == p->height - 1 ? kBorder : mix(16) | mix(8) | mix(0));
+    Fill(p, {0, y, p->width, 1}, y == p->height - 1 ? kBorder : mix(16) | mix(8) | mix(0));
   }
 }
 
 // A small raised button face.
-void Button(IndexedPicture* p, int x, int y, int w, int h) {
-  Fill(p, x, y, w, h, kFace);
-  FrameRect(p, x, y, w, h, 1, AddColour(p, kBorder));
+void Button(IndexedPicture* p, const Box& b) {
+  Fill(p, b, kFace);
+  Frame(p, b, kBorder);
   // The light line lies just inside the frame, so it has to be drawn after the face and stay two
   // pixels narrower.
-  Fill(p, x + 1, y + 1, w - 2, 1, 0xF4F6FA);
-}
-
-void Label(IndexedPicture* p, int x, int y, int w, int h, const std::u16string& text, int points, std::uint32_t rgb) {
-  DrawText(p, {x, y, w, h, TextAlign::Centre}, text, {"Arial", points, true}, AddColour(p, rgb));
-}
-
-// A triangle in a 17 x 17 button, pointing up or down.
+  Fill(p, {b.x + 1, b.y + 1, b.w - 2, 1}, 0xF4F6FA);
+}
+
+// A picture that is one button from side to side.
+IndexedPicture ButtonPicture(int w, int h) {
+  IndexedPicture p = Blank(w, h);
+  Button(&p, Whole(p));
+  return p;
+}
+
+void Label(IndexedPicture* p, const Box& b, const std::u16string& text, int points, std::uint32_t rgb) {
+  DrawText(p, {b.x, b.y, b.w, b.h, TextAlign::Centre}, text, {"Arial", points, true}, AddColour(p, rgb));
+}
+
+// A triangle in the middle of a button, pointing up or down.
 IndexedPicture Arrow(bool up) {
-  IndexedPicture p = Blank(17, 17);
-  Button(&p, 0, 0, 17, 17);
+  constexpr int kRows = 5;
+  IndexedPicture p = ButtonPicture(17, 17);
   const std::uint8_t ink = AddColour(&p, kInk);
-  for (int row = 0; row < 5; ++row) {
-    // Row 0 is the tip, one pixel wide at column 8, and row 4 is the base, nine wide. Pointing up,
-    // the rows go down from y 6 to 10; pointing down, they go up from 10 to 6.
-    const int y = up ? 6 + row : 10 - row;
-    FillRect(&p, 8 - row, y, 2 * row + 1, 1, ink);
+  const int tip = p.width / 2, top = (p.height - kRows) / 2;
+  for (int row = 0; row < kRows; ++row) {
+    // Row 0 is the tip, one pixel wide, and row 4 is the base, nine wide. In 17 x 17 the tip is at
+    // column 8; pointing up, the rows go down from y 6 to 10; pointing down, they go up from 10 to 6.
+    const int y = up ? top + row : top + kRows - 1 - row;
+    FillRect(&p, tip - row, y, 2 * row + 1, 1, ink);
   }
   return p;
 }
 
 IndexedPicture TitleCorner(bool left, bool phrase) {
-  IndexedPicture p = Blank(left ? 19 : 22, 18);
-  TitleBand(&p, 0, p.width);
+  IndexedPicture p = Blank(left ? 19 : 22, kTitleHeight);
+  TitleBand(&p);
+  // The close button stands 2 pixels from the left side, the minimise button 4 from the right.
+  const Box button{left ? 2 : p.width - 4 - kTitleButton, (p.height - kTitleButton) / 2, kTitleButton, kTitleButton};
+  Button(&p, button);
+  const Box mark = Inset(button, 3);
   if (left) {
-    // The close button.
-    Button(&p, 2, 2, 13, 13);
     const std::uint8_t cross = AddColour(&p, kCross);
-    // Two diagonals of seven pixels, from (5, 5) and (11, 5), cross at (8, 8), the middle of the
-    // button that covers 2 to 14.
-    for (int i = 0; i < 7; ++i) {
-      FillRect(&p, 5 + i, 5 + i, 1, 1, cross);
-      FillRect(&p, 11 - i, 5 + i, 1, 1, cross);
+    // The two diagonals of the mark's square, seven pixels each, cross in the button's middle.
+    for (int i = 0; i < mark.w; ++i) {
+      FillRect(&p, mark.x + i, mark.y + i, 1, 1, cross);
+      FillRect(&p, mark.x + mark.w - 1 - i, mark.y + i, 1, 1, cross);
     }
   } else {
-    // The minimise button.
-    Button(&p, 5, 2, 13, 13);
-    // Both right corners have the same shape; phrase only changes the bar's colour.
-    Fill(&p, 8, 10, 7, 2, phrase ? kCross : kInk);
+    // A bar at the mark's foot. Both right corners have the same shape; phrase only changes the
+    // bar's colour.
+    Fill(&p, {mark.x, mark.y + mark.h - 2, mark.w, 2}, phrase ? kCross : kInk);
   }
   return p;
 }
@@ -104,33 +146,33 @@
 // and three ridges.
 IndexedPicture Grip() {
   IndexedPicture p = Blank(20, 18);
-  Fill(&p, 2, 0, 1, 16, kDivider);
-  Fill(&p, 3, 0, 15, 16, kTrack);
-  Fill(&p, 18, 0, 2, 18, kBorder);
-  Fill(&p, 0, 16, 20, 2, kBorder);
+  // The inner corner of the two borders.
+  const int right = p.width - kBorderWidth, bottom = p.height - kBorderWidth;
+  RightEdge(&p, bottom);
+  BottomEdge(&p);
   const std::uint8_t ridge = AddColour(&p, 0x606878), light = AddColour(&p, 0xF4F6FA);
-  // The ridges are 4, 8 and 12 pixels long, each from column 17 down to the left and ending in row
-  // 15: the first runs from (17, 12) to (14, 15). A light pixel goes above each ridge pixel but
-  // the first.
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i <= 3 + 4 * k; ++i) {
-      FillRect(&p, 17 - i, 15 - (3 + 4 * k) + i, 1, 1, ridge);
-      if (i > 0) FillRect(&p, 17 - i, 15 - (3 + 4 * k) + i - 1, 1, 1, light);
+  // The ridges are 4, 8 and 12 pixels long, each from the track's last column down to the left and
+  // ending in its last row: in 20 x 18 the first runs from (17, 12) to (14, 15). A light pixel goes
+  // above each ridge pixel but the first.
+  for (int length = 4; length <= 12; length += 4)
+    for (int i = 0; i < length; ++i) {
+      const int x = right - 1 - i, y = bottom - length + i;
+      FillRect(&p, x, y, 1, 1, ridge);
+      if (i > 0) FillRect(&p, x, y - 1, 1, 1, light);
     }
   return p;
 }
 
 IndexedPicture Tab(const std::u16string& text) {
-  IndexedPicture p = Blank(20, 15);
-  Button(&p, 0, 0, 20, 15);
-  Label(&p, 1, 1, 18, 13, text, 8, kInk);
+  IndexedPicture p = ButtonPicture(20, 15);
+  Label(&p, Inset(Whole(p), 1), text, 8, kInk);
   return p;
 }
 
 IndexedPicture Swatch(int colour) {
   IndexedPicture p = Blank(17, 12);
-  Fill(&p, 0, 0, 17, 12, meshwriter::kPlayerColours[colour]);
-  FrameRect(&p, 0, 0, 17, 12, 1, AddColour(&p, 0x101010));
+  Fill(&p, Whole(p), meshwriter::kPlayerColours[colour]);
+  Frame(&p, Whole(p), 0x101010);
   return p;
 }
 
@@ -142,25 +184,56 @@
   // about 160 in 255.
   const int light = ((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114;
   const std::uint8_t ink = AddColour(&p, light > 160000 ? 0x101010 : 0xFFFFFF);
-  // The short stroke falls from (0, 3) to (2, 5), then the long one rises from (3, 5) to (8, 0).
-  for (int i = 0; i < 3; ++i) FillRect(&p, i, 3 + i, 2, 2, ink);
-  for (int i = 0; i < 6; ++i) FillRect(&p, 3 + i, 5 - i, 2, 2, ink);
+  // The long stroke takes the columns that the short one leaves. Its dots are two pixels high, so
+  // the mark is one row higher than the stroke has steps; foot is the row where the strokes meet.
+  constexpr int kShort = 3;
+  const int steps = p.width - kShort;
+  const int foot = (p.height - (steps + 1)) / 2 + steps - 1;
+  // In 9 x 8 the short stroke falls from (0, 3) to (2, 5), then the long one rises from (3, 5) to
+  // (8, 0).
+  for (int i = 0; i < kShort; ++i) FillRect(&p, i, foot - kShort + 1 + i, 2, 2, ink);
+  for (int i = 0; i < steps; ++i) FillRect(&p, kShort + i, foot - i, 2, 2, ink);
+  return p;
+}
+
+// A button with a white speech bubble, its tail below on the left.
+IndexedPicture SpeechBubble() {
+  IndexedPicture p = ButtonPicture(16, 14);
+  const Box bubble{3, 3, p.width - 6, p.height - 8};
+  Fill(&p, bubble, 0xFFFFFF);
+  Frame(&p, bubble, kInk);
+  Fill(&p, {bubble.x + 2, bubble.y + bubble.h, 2, 2}, kInk);
+  return p;
+}
+
+// A button with three bars, one pixel high and one apart, in the middle of its height.
+IndexedPicture Bars() {
+  constexpr int kBars = 3;
+  IndexedPicture p = ButtonPicture(16, 14);
+  const int top = (p.height - (2 * kBars - 1)) / 2;
+  for (int i = 0; i < kBars; ++i) Fill(&p, {4, top + 2 * i, p.width - 8, 1}, kInk);
   return p;
 }
 
 IndexedPicture OptionsBox() {
+  constexpr int kRows = 3, kMargin = 2, kGap = 1;
   IndexedPicture p = Blank(98, 52);
-  Fill(&p, 0, 0, 98, 52, 0xE8EAF2);
-  FrameRect(&p, 0, 0, 98, 52, 1, AddColour(&p, kBorder));
-  const char16_t* rows[3] = {u"Window", u"Text", u"Size"};
-  for (int r = 0; r < 3; ++r) {
-    // The rows start at 2, 18 and 34: 15 pixels of button and one of gap, clear of the frame.
-    const int y = 2 + 16 * r;
-    Button(&p, 7, y, 16, 15);
-    Label(&p, 7, y, 16, 15, u"-", 9, kInk);
-    Button(&p, 77, y, 17, 15);
-    Label(&p, 77, y, 17, 15, u"+", 9, kInk);
-    Label(&p, 24, y, 53, 15, rows[r], 8, kInk);
+  Fill(&p, Whole(p), 0xE8EAF2);
+  Frame(&p, Whole(p), kBorder);
+  const char16_t* rows[kRows] = {u"Window", u"Text", u"Size"};
+  // The rows share the height between the margins. In 52 pixels each is 15 high, and they start at
+  // 2, 18 and 34, clear of the frame.
+  const int h = (p.height - 2 * kMargin - (kRows - 1) * kGap) / kRows;
+  for (int r = 0; r < kRows; ++r) {
+    const int y = kMargin + (h + kGap) * r;
+    const Box minus{7, y, 16, h}, plus{p.width - 4 - 17, y, 17, h};
+    // The name has the room between the two buttons.
+    const int x = minus.x + minus.w + kGap;
+    Button(&p, minus);
+    Label(&p, minus, u"-", 9, kInk);
+    Button(&p, plus);
+    Label(&p, plus, u"+", 9, kInk);
+    Label(&p, {x, y, plus.x - x, h}, rows[r], 8, kInk);
   }
   return p;
 }
@@ -179,54 +252,42 @@
       break;
     case 0x200A5:
       p = Blank(5, 3);
-      Fill(&p, 0, 1, 5, 2, kBorder);
+      BottomEdge(&p);
       break;
     case 0x200A6:
       p = Blank(18, 18);
-      Fill(&p, 0, 0, 2, 18, kBorder);
-      Fill(&p, 0, 16, 18, 2, kBorder);
+      LeftEdge(&p);
+      BottomEdge(&p);
       break;
     case 0x200A7:
       p = Grip();
       break;
     case 0x200AE:
-      p = Blank(13, 14);
-      Button(&p, 0, 0, 13, 14);
-      Label(&p, 0, 0, 13, 14, u"*", 9, kInk);
+      p = ButtonPicture(13, 14);
+      Label(&p, Whole(p), u"*", 9, kInk);
       break;
     case 0x200B0:
       p = TitleCorner(false, true);
       break;
     case 0x200B3:
-      p = Blank(2, 5);
-      Fill(&p, 0, 0, 2, 5, kBorder);
-      break;
-    case 0x200B4: {
-      // A speech bubble.
-      p = Blank(16, 14);
-      Button(&p, 0, 0, 16, 14);
-      Fill(&p, 3, 3, 10, 6, 0xFFFFFF);
-      FrameRect(&p, 3, 3, 10, 6, 1, AddColour(&p, kInk));
-      Fill(&p, 5, 9, 2, 2, kInk);
-      break;
-    }
+      p = Blank(kBorderWidth, 5);
+      LeftEdge(&p);
+      break;
+    case 0x200B4:
+      p = SpeechBubble();
+      break;
     case 0x200B6:
-      // Three bars.
-      p = Blank(16, 14);
-      Button(&p, 0, 0, 16, 14);
-      for (int i = 0; i < 3; ++i) Fill(&p, 4, 4 + 2 * i, 8, 1, kInk);
+      p = Bars();
       break;
     case 0x200B9:
-      p = Blank(18, 5);
-      Fill(&p, 0, 0, 1, 5, kDivider);
-      Fill(&p, 1, 0, 15, 5, kTrack);
-      Fill(&p, 16, 0, 2, 5, kBorder);
+      p = Blank(kDividerWidth + kTrackWidth + kBorderWidth, 5);
+      RightEdge(&p, p.height);
       break;
     case 0x200C1:
-      p = Blank(5, 18);
+      p = Blank(5, kTitleHeight);
       // As high as the title corners, so TitleBand gives each row the same shade and the strip
       // joins them without a step.
-      TitleBand(&p, 0, 5);
+      TitleBand(&p);
       break;
     case 0x200C2:
       p = TitleCorner(true, false);
